Destroying an HttpStub can hang while a client is still connected. A client that has sent half a request delays the destructor by up to five seconds. One that keeps trickling bytes, or that stops reading a large answer, can block it for good and hang the whole test. Destruction should interrupt any wait for a client, so that at most a running handler holds it up. A request still being read, or an answer the client is too slow to take, may then be cut off. While the stub lives, the five-second silence limit stays, slow readers keep their connection, and a signal during a wait no longer drops the client.

The destructor writes one byte to the wake pipe and then joins the thread. That join returns only if the thread notices the byte. In serve the byte is seen, because the loop returns as soon as the wake pipe is readable. Once a connection is accepted, however, the thread goes into answer, and nothing in the waiting done there looks at the wake pipe.

There are two waits of that kind. The first is the poll before recv, which watches only the connection and has a time-out of 5000 milliseconds. The second is the send in write_all. It runs on a blocking socket, so it sleeps inside the kernel whenever the socket buffer is full, and it has no time-out at all.

Take a client that sends "GET /a HT" and then goes quiet, with the stub destroyed one second later. Under the present lines the poll has about four seconds left, and the join waits for all of them before answer returns and serve finds the byte. With the wake pipe in the same poll, that wait ends when the byte arrives, answer returns without a reply, and serve leaves on its next pass.

The trickling client is worse, because the 5000 milliseconds apply to each poll and not to the whole request. If one byte arrives every four seconds and the blank line never comes, each poll succeeds and the next one starts a fresh limit. The present loop then never gives up, and the destructor never returns. Watching the wake pipe solves this too, and I do not need to put a cap on the whole request.

The writing side has the same flaw without any limit. Suppose a handler returns a body of 64 MB and the client reads nothing. The first send call fills the buffers on both ends and then blocks until the client reads or hangs up. If the client socket is owned by the very test that is destroying the stub, neither happens, and the test deadlocks. Under the new lines the send returns with EAGAIN, the thread waits in poll for POLLOUT or the wake byte, and the destructor ends that wait.

So the rule I want is that the thread waits for a client only in a poll that also contains the wake pipe. A small helper, wait_ready, does this for both directions. It takes the connection, the wanted event, the wake descriptor and a limit, and returns false when the wait should end. It checks the wake descriptor first, which is the same preference serve already has between the wake pipe and the listener. A client that sends without pause therefore cannot hide the wake byte behind data that is always ready.

The helper must not read the byte from the pipe. After answer returns, serve polls the same descriptor again and relies on finding it readable. Leaving the byte there makes it a lasting stop signal, so I need neither a flag nor a new member in the class, and the header stays as it is.

For the poll to be the only place that sleeps, the sockets have to be non-blocking. A blocking send can sleep even after POLLOUT, because poll promises some room in the buffer and not room for the whole remainder. I set the accepted socket non-blocking in serve, since on Linux it does not inherit that flag from the listener. If setting it fails, the connection is closed unanswered, because serving it could bring the hang back.

The listener gets the same treatment in the constructor. A client may connect and reset the connection between the poll and the accept. On Linux the queue probably still hands out such a connection, but the usual advice for poll followed by accept is a non-blocking listener, because otherwise accept may sleep until the next client comes. With the flag set, accept returns a negative value and the existing check goes back to poll. Should the flag not be settable, the constructor throws a runtime_error like its other failures.

I considered two simpler remedies. The destructor could call shutdown on the current connection, but it would have to learn the descriptor from the thread and make sure it is not closed and reused in between, which needs shared state. A send time-out through SO_SNDTIMEO would bound the wait but not end it promptly, and it would also cut off a client that pauses on purpose before it reads.

That last point decides the limits. The request side keeps its 5000 milliseconds of silence, which still matters because one silent client would otherwise keep every later one waiting. The answer side gets no limit, as today, so a test that reads slowly still receives the whole body while the stub exists. I give the two values names, so that the difference between them is visibly deliberate.

In write_all I try send first and wait only after EAGAIN. This order matters during destruction: if the handler has just finished and the wake byte is already in the pipe, an answer that fits into the socket buffer still goes out completely. Only an answer that has filled the buffer is cut off. On the reading side I wait before each recv, so a request not yet read in full is abandoned once the byte is there. A connection that has not yet been accepted already meets the same fate in serve.

Signals need a little care. Today a poll interrupted by a signal returns a negative value and answer drops the client. If the new wait for POLLOUT did that as well, a signal could truncate an answer that a restarted send completes today. The helper therefore repeats the poll on EINTR, and the request side benefits from this too. The repeated poll starts with the full limit, which I accept, since the wake byte still ends it. Errors and hang-ups count as ready, so the following recv or send reports them and the existing check on n returns.

A test should open a raw loopback connection, send half a request line, destroy the stub and check that this takes well under five seconds. A second one should request a body far larger than the socket buffers, leave it unread and check that destruction returns at all. A third should pause before reading such a body while the stub is alive and then receive every byte. A handler that is still running continues to delay the join, because it is the test's own code and cannot be interrupted safely, and the comments on the destructor and at the top should say so.

@@ -1,19 +1,24 @@
 /*
  * Serves canned HTTP answers over loopback sockets from one background thread. The constructor
  * binds, listens and reads back the port before it starts that thread, so base_url is usable as
- * soon as the object exists. The thread sleeps in poll on the listener and a wake pipe, and
- * finishes one connection before it accepts the next. Routes and recorded requests are shared with
- * the test's threads under one mutex, which is released before a handler runs.
+ * soon as the object exists. The thread finishes or drops one connection before it accepts the
+ * next. Its sockets are non-blocking, and it waits for clients only in poll, always with the wake
+ * pipe in the set beside the listener or the current connection. The destructor can therefore end
+ * any wait for a client; only a handler that is still running holds it up. Routes and recorded
+ * requests are shared with the test's threads under one mutex, which is released before a handler
+ * runs.
  */
 #include "app/testing/http_stub.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,12 +40,45 @@
     return text.substr(first, last - first + 1);
 }
 
-void write_all(int fd, const std::string& data) {
+// Limits for wait_ready, in the milliseconds that poll expects. A client may be silent for five
+// seconds while it sends its request, but may take as long as it likes to read the answer.
+constexpr int kRequestSilenceMs = 5000;
+constexpr int kNoLimit = -1;
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the connection is ready for the given events. Returns false if the stub is being
+// destroyed, if the limit passes first or if poll fails; the caller then gives the client up.
+bool wait_ready(int connection, short events, int wake, int limit_ms) {
+    for (;;) {
+        pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, limit_ms);
+        // A signal says nothing about the client, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Looked at first, so a client that is always ready cannot hide the wake byte. The byte
+        // stays in the pipe, because serve() has to see it too.
+        if ((fds[1].revents & POLLIN) != 0) return false;
+        // An error or a hang-up also counts as ready; the next recv or send reports it.
+        return true;
+    }
+}
+
+void write_all(int fd, int wake, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that hung
         // up into an error return, where SIGPIPE would end the test process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. Waiting only now, and not before the first send, lets an
+            // answer that fits the buffer go out even while the stub is being destroyed.
+            if (!wait_ready(fd, POLLOUT, wake, kNoLimit)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -61,6 +99,11 @@
         ::listen(listener_, 16) != 0) {
         throw std::runtime_error("http stub: cannot listen on 127.0.0.1");
     }
+    // A client may reset its connection between poll and accept. A blocking accept could then sleep
+    // until the next client comes, out of reach of the wake pipe.
+    if (!set_nonblocking(listener_)) {
+        throw std::runtime_error("http stub: cannot make the listener non-blocking");
+    }
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -70,7 +113,9 @@
 }
 
 HttpStub::~HttpStub() {
-    // The byte ends a poll that has no time-out. The join must come before the closes, because the
+    // The byte ends whichever poll the thread is in, on the listener or on a connection. It is
+    // never read, so every later poll sees it as well. A handler that is running is not
+    // interrupted, and the join waits for it. The join must come before the closes, because the
     // thread uses these descriptors until it returns.
     const char byte = 'x';
     (void)!::write(wake_pipe_[1], &byte, 1);
@@ -108,7 +153,9 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        answer(connection);
+        // The accepted socket does not inherit the listener's flag on Linux. Without the flag, send
+        // could block where the wake byte cannot reach it, so such a client is not served.
+        if (set_nonblocking(connection)) answer(connection);
         ::close(connection);
     }
 }
@@ -117,11 +164,14 @@
     std::string data;
     char buffer[4096];
     while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
         // A client silent for five seconds is dropped without an answer; otherwise it would hold
-        // the only thread, and with it the destructor's join.
-        if (::poll(&fd, 1, 5000) <= 0) return;
+        // the only thread and keep every later client waiting. The limit starts anew with each
+        // piece, so it does not bound a client that trickles; the wake byte ends that wait when
+        // the stub is destroyed.
+        if (!wait_ready(connection, POLLIN, wake_pipe_[0], kRequestSilenceMs)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // poll may report data that recv then does not find.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -168,7 +218,7 @@
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + response.body;
-    write_all(connection, out);
+    write_all(connection, wake_pipe_[0], out);
 }
 
 }  // namespace parvelo::testing_support
